Tick-announce control works piecemeal when the OS image lacks some of its three tick services. If only the service that announces a tick is missing, the application can still silence the OS and then announces nothing, so delays and time-outs stop expiring. If only the silencing service is missing, both sides can announce. The application should take over or announce ticks only when all three services were found; handing ticks back should still work whenever its own service exists. An outdated footprint should also be reported once per lookup, with the console naming each missing service.

KZClockHandler maps its type argument to one of three service pointers and calls that service if the pointer is set. Type 0 lets the OS announce ticks, type 1 makes the application responsible for them, and type 2 announces one tick. Each pointer is checked separately in call_service, so a missing service is skipped while the other two still take effect. That is harmless when all three are missing, but not when only some are, because the three operations make sense only together.

Take an image that has KZControlTickAnnounce and KZDontControlTickAnnounce but lacks KZTickAnnounce. Today KZClockHandler(1) calls the second service and the OS stops announcing. Every later KZClockHandler(2) finds pTickAnnounce null and does nothing. Nobody announces ticks any more, so taskDelay and semaphore time-outs stop expiring, and any task that sleeps stays asleep until something calls KZClockHandler(0).

The opposite gap does damage too. If only KZDontControlTickAnnounce is missing, KZClockHandler(1) is silently skipped and the OS goes on announcing by itself. KZClockHandler(2) still reaches KZTickAnnounce, so each call adds a tick to the one the OS has already announced. If the clock path makes that call once per tick, which is probably its purpose, delays run out in about half the intended time.

KZClockHandlerOpen does notice the missing service, but its report does not prevent any of this. It prints a line, sends an event, sleeps 3000 ms, flashes the LED code and then carries on. It returns void, so the module start, which calls both it and KZClockHandler(1), learns nothing from it directly. The pointers themselves are the only record of what was found, so the decision belongs in KZClockHandler, where every request passes.

I therefore treat the services as a set for types 1 and 2. If any of the three pointers is null, both requests are ignored, and the OS keeps announcing as it did before the module started. In the first example, KZClockHandler(1) now returns without calling anything, KZClockHandler(2) does the same, and sleeping tasks keep waking up. In the second example, no extra ticks are added to those of the OS.

Type 0 must not follow the same rule. It gives ticks back to the OS, which is the safe state, and it needs only KZControlTickAnnounce. _Slip_Error calls it first when it stops an application, and that call should succeed even if another service is missing. So type 0 keeps exactly its present condition, which is that its own pointer is set. I state this at the call in _Slip_Error as well, because someone reading the stop routine would otherwise wonder whether the new rule can block it.

One alternative is to clear all three pointers in KZClockHandlerOpen when one lookup fails, which would leave KZClockHandler unchanged. I reject it because it would also take away KZControlTickAnnounce, and with it the way back to OS announcing. It would also make the public words say a service is absent when the image has it. Another alternative is to remember whether the application has taken over and to refuse type 2 otherwise. That changes what type 2 does on a complete image, where some caller may rely on announcing a tick without a preceding type 1, so I leave it out.

The association between type, pointer and name is currently written twice: once in the switch and once in the two parallel arrays of the lookup. The completeness check would need it a third time. I put it into one table, tick_services, indexed by the type, and let the lookup, the check, the report and KZClockHandler all use it. With a table the switch becomes a range check plus an index, so types such as -1 or 3 are still ignored as the default case ignores them now. The argument handed to the service remains the type.

The report also needs to move out of the lookup loop. At present it runs inside the loop, so an image with none of the three services produces three identical console lines, three identical events, three LED calls and 9000 ms of sleeping, and still never says which services are missing. Looking everything up first and reporting afterwards gives one event, one LED call and a single sleep of 3000 ms. The event text, the first console line and the LED codes 4 and 9 stay as they are. The console additionally gets one line for each missing service, which tells whoever updates the footprint what the image lacks.

The TMRCpusExpected condition keeps its meaning. With a value other than 1, the three lookups and the KZLogStop lookup still happen, nothing is reported, and ptNetYieldEnable and ptNetYieldDisable are not looked up. I turn this into an early return, because the report and the two net-yield lookups depend on the same condition. With the value 1, the net-yield lookups still follow the report, as they do now. KZClockHandler also keeps its own check of this word before anything else.

Calling KZClockHandler before the lookup remains safe: all pointers are null, so types 1 and 2 are refused and type 0 finds nothing to call. The check itself is three pointer comparisons with no kernel call, so it adds no preemption point and is fine in interrupt context. On a complete image each of the three types makes the same single service call with the same argument as today. The only callers that get a different result are those that send type 1 or 2 while the set is incomplete.

Tests should register stand-in services with symAdd and count the calls. With all three present, types 0, 1 and 2 each reach their own service with their own number. With KZTickAnnounce removed, type 1 must leave the second service uncalled while type 0 still reaches the first. With KZDontControlTickAnnounce removed, type 2 must not announce. A lookup with all three absent should queue one event and take about 3000 ms of virtual time, and the same lookup with TMRCpusExpected at 0 should queue none.

@@ -12,7 +12,8 @@
 // stopped by clearing ApplicationRunning and connecting RgSchedDoNotRun to the clock; _Slip_Error
 // also latches a cause in SlipSent, which SlipMonitor later reports and clears. Tick control goes
 // through service pointers that KZClockHandlerOpen looks up by name, so it has to run before
-// KZClockHandler can have any effect.
+// KZClockHandler can have any effect. The application takes the tick over only when the OS image
+// has all three tick services; with an incomplete set the OS goes on announcing.
 int32_t ApplicationIsNotStopped = 0;
 int32_t ApplicationIsRunning = 0;
 int32_t ApplicationInitedOK = 0;
@@ -31,6 +32,8 @@
 int32_t TMRCpusExpected = 1;
 int32_t RedundantCpusExpected = 0;
 
+// Services of the OS image, null while not found. The first three belong together: see
+// tick_services below.
 void* pControlTickAnnounce = nullptr;
 void* pDontControlTickAnnounce = nullptr;
 void* pTickAnnounce = nullptr;
@@ -41,14 +44,48 @@
 
 namespace {
 using TickService = void (*)(int);
-// A service that was not found is skipped, which lets KZClockHandler be called before the lookup
-// or after a failed one.
-void call_service(void* p, int arg) {
-    if (p != nullptr) reinterpret_cast<TickService>(p)(arg);
+
+constexpr int32_t TICK_OS_ANNOUNCES = 0;   // the type that gives the tick back to the OS
+constexpr int32_t TICK_SERVICES = 3;
+
+struct TickServiceEntry {
+    void** service;     // the shared pointer word
+    const char* name;   // the service's name in the OS image
+};
+
+// Indexed by the type that KZClockHandler takes.
+const TickServiceEntry tick_services[TICK_SERVICES] = {
+    {&pControlTickAnnounce, "KZControlTickAnnounce"},
+    {&pDontControlTickAnnounce, "KZDontControlTickAnnounce"},
+    {&pTickAnnounce, "KZTickAnnounce"},
+};
+
+void find_tick_services() {
+    for (const TickServiceEntry& entry : tick_services)
+        *entry.service = KZOS_FindSymbol(entry.name);
+}
+
+// Only pointer tests, so it may run in the clock interrupt.
+bool tick_services_complete() {
+    for (const TickServiceEntry& entry : tick_services)
+        if (*entry.service == nullptr) return false;
+    return true;
+}
+
+// One report for the whole set, however many services are missing; the console names them.
+void report_old_footprint() {
+    std::printf("ERROR:  This footprint must be updated.\n");
+    for (const TickServiceEntry& entry : tick_services)
+        if (*entry.service == nullptr)
+            std::printf("ERROR:  The OS image lacks %s.\n", entry.name);
+    SendAppEvent(6, "ERROR:  This module must have a footprint update.");
+    KZOS_SleepMillisec(3000);
+    KZFlashLed("Footprint out of date.", 4, 9);
 }
 }  // namespace
 
 void _Slip_Error(int32_t cause) {
+    // Giving the tick back needs its own service alone, so an incomplete set does not block it.
     KZClockHandler(0);
     // The first cause is kept: a call with 3 followed by one with 5 leaves 3 until SlipMonitor
     // clears the word.
@@ -76,34 +113,26 @@
 
 void KZClockHandler(int32_t type) {
     if (TMRCpusExpected != 1) return;
-    switch (type) {
-    case 0: call_service(pControlTickAnnounce, type); break;
-    case 1: call_service(pDontControlTickAnnounce, type); break;
-    case 2: call_service(pTickAnnounce, type); break;
-    default: break;
-    }
+    if (type < 0 || type >= TICK_SERVICES) return;
+    // Without the full set the OS keeps the tick: silencing it with no way to announce would stop
+    // every delay, and announcing beside it would count ticks twice.
+    if (type != TICK_OS_ANNOUNCES && !tick_services_complete()) return;
+    // A service that was not found is skipped, which lets this be called before the lookup or
+    // after a failed one.
+    void* service = *tick_services[type].service;
+    if (service != nullptr) reinterpret_cast<TickService>(service)(type);
 }
 
 void KZClockHandlerOpen() {
     pLogStop = KZOS_FindSymbol("KZLogStop");
-    void** services[3] = {&pControlTickAnnounce, &pDontControlTickAnnounce, &pTickAnnounce};
-    const char* names[3] = {"KZControlTickAnnounce", "KZDontControlTickAnnounce",
-                            "KZTickAnnounce"};
-    for (int i = 0; i < 3; ++i) {
-        *services[i] = KZOS_FindSymbol(names[i]);
-        if (*services[i] == nullptr && TMRCpusExpected == 1) {
-            std::printf("ERROR:  This footprint must be updated.\n");
-            SendAppEvent(6, "ERROR:  This module must have a footprint update.");
-            KZOS_SleepMillisec(3000);
-            KZFlashLed("Footprint out of date.", 4, 9);
-        }
-    }
-    // With another CPU expectation these two stay null, and KZtNetYieldEnable falls back to
-    // setting the task priority itself.
-    if (TMRCpusExpected == 1) {
-        ptNetYieldEnable = KZOS_FindSymbol("tNetYieldEnable");
-        ptNetYieldDisable = KZOS_FindSymbol("tNetYieldDisable");
-    }
+    find_tick_services();
+    // With another CPU expectation the tick services go unused, so a missing one is no fault; the
+    // two net-yield pointers stay null, and KZtNetYieldEnable falls back to setting the task
+    // priority itself.
+    if (TMRCpusExpected != 1) return;
+    if (!tick_services_complete()) report_old_footprint();
+    ptNetYieldEnable = KZOS_FindSymbol("tNetYieldEnable");
+    ptNetYieldDisable = KZOS_FindSymbol("tNetYieldDisable");
 }
 
 void KZOS_DelayUs(int32_t n) {
